When a result or a fixture is refused because the same pair is already stored, the warning says only "Данный матч уже сыгран" or "Данный матч уже внесён в календарь". The user then has to search the list for the match that is in the way.

The warning should go on to describe that match in brackets, on the same line: "Данный матч уже сыгран (2 - 1, 5 тур, 12.05.2001)" with the score, round and day for a result, and "(5 тур, 12.05.2001)" for a fixture. This applies to entering a result, and to adding or changing a fixture. What is refused stays the same.

Three checks refuse a pair that is already stored. `CheckResult` asks `HasPair` about the results, `CheckFixture` asks it about the calendar, and `CheckFixtureChange` walks the calendar itself. All three end in a fixed sentence that says the pair exists and nothing more.

The cause is that the position of the match is lost before the text is made. `HasPair` returns a yes or no, so `CheckResult` and `CheckFixture` never learn which slot matched. `CheckFixtureChange` does have the matching `TMatch` in hand as `m` when it returns, but it returns the same bare sentence as `CheckFixture`.

This matters because the next step for the user depends on the stored match. If the stored result is the one being typed, there is nothing to do. If it has another score or round, the stored one probably needs a correction. A calendar can hold up to `MaxMatches` fixtures, which is a long list to search by eye for one pair.

So I need a search that returns the slot. I add `FindPair` at the top of the file, next to the other small helpers. It returns the lowest slot in use that holds the ordered pair, or 0 when there is none. Zero is safe as the "not found" value because slots count from 1, and it lets the caller write the search and the test in one `if`.

`FindPair` also takes a slot to pass over. `CheckFixtureChange` needs this, because fixture `k` must not count as its own duplicate when only its date or round changes. The present comment there gives this as the reason for its own loop, since `HasPair` cannot leave out a slot. With the extra parameter defaulting to 0, one function serves all three checks, as 0 names no slot and so leaves none out.

Changing `HasPair` to return a slot would be the other obvious route. It is declared in a shared header and has the plain meaning of a test, so I leave it alone and keep the search local to the editing checks. The matching rule is the one already written in `CheckFixtureChange`: the slot is in use, `dom` equals the home team and `gos` equals the away team. I expect `HasPair` to apply the same rule, since its declaration promises exactly that for slots in use.

The bodies of `CheckFixture` and `CheckFixtureChange` differ only in the slot they leave out. If I extended the text in both, two copies of the wording would have to be kept equal. I therefore move the shared body into `FixtureWarning`, and the two public functions become one call each, with 0 and with `k`. The order of the tests stays: the same team or an unusable team gives `kMatchImpossible` first, and the duplicate comes after that.

For the wording I keep the present sentences as the beginning and add a bracket. A line break with `\r` would also be possible, but the CSV import calls `CheckFixture` as well and probably shows the warning as part of a message about one line of the file. A single line fits there and in a dialog alike. For the import, the match named may be one planned earlier from the same file, and naming it is just as useful then.

The bracket holds the round and the day, and for a result the score comes first. I leave out the team names, because the input already states the pair and the refusal concerns exactly that pair. The time of day is left out too, since the round and the day are enough to find the match. `DateToStr` is the right conversion: it is declared to give dd.MM.yyyy whatever the locale, and its header is already included.

Take teams 3 and 7, with a stored result of 2 - 1 in round 5 and a date value of 37023.75, which is the evening of 12.05.2001. Entering another result for 3 against 7 with valid numbers gives "Данный матч уже сыгран" today. With the new lines, `FindPair` returns the slot of that result and the text becomes "Данный матч уже сыгран (2 - 1, 5 тур, 12.05.2001)". The return match, 7 against 3, is still not a duplicate, because the search compares home with home and away with away.

For the calendar, suppose slot 4 holds 3 against 7 in round 5 on the same day, and slot 9 holds another pair. Changing fixture 9 to 3 against 7 gives "Данный матч уже внесён в календарь" today and "Данный матч уже внесён в календарь (5 тур, 12.05.2001)" afterwards. Changing fixture 4 while keeping its pair still returns an empty text, because slot 4 is passed over. If a pair stands in several slots, perhaps through a file written by hand, the warning describes the lowest one that is not passed over.

`FixtureCaption` already writes a round as the number followed by "тур". I put that into `RoundText` and use it in the caption and in both warnings, so the caption and the warnings cannot drift apart. The caption's text does not change by this. The comment beside it speaks of the number text as a temporary, so it has to speak of the round text instead. The overview at the top of the file also gains a sentence about the new warnings.

The place of the duplicate test inside `CheckResult` has to stay as it is. It stands before the two `RequireInteger` calls, so a duplicate with goals too large for 32 bits gets the warning and does not throw. I replace only the condition and its return, which keeps that order. The checks still take a `const League&`, so they cannot alter the league, and callers that only test whether the text is empty see no difference.

A test should pin the full text for a duplicate result, for a duplicate fixture, and for a fixture changed to a pair held in another slot. It should use a date with a fraction, so that the day is seen to appear without the time. It should also check that the return match passes, that a fixture keeping its own pair passes, and that the same team chosen twice still gives the old fixture message. Any place that compares a duplicate warning with the whole of the short sentence would notice the bracket, and that still has to be checked. The beginning of the text is the same as before.

@@ -5,6 +5,8 @@
  * then a change that converts the typed texts again and writes them. A new league runs through
  * CreateLeague, AddTeam for each team and FinishNewLeague, in that order, since places can be
  * ranked only when the figures are in. Results and fixtures share the slot layout and StoreMatch.
+ * A warning about a pair that is stored already also describes the stored match, so that the user
+ * can find it in the list.
  * Storing or correcting a result does not recompute the team figures.
  */
 #include "league/Editing.h"
@@ -31,6 +33,55 @@
 // A selector without a selection (-1) stands for no team, like the prompt entry.
 int TeamPosition(int position) {
     return position < 0 ? 0 : position;
+}
+
+// The lowest slot in use that holds this ordered pair, or 0 when there is none. The slot `except`
+// is passed over, so that a fixture being changed is not taken for its own duplicate; 0 names no
+// slot and passes over none.
+int FindPair(const MatchSlots& matches, int home, int away, int except = 0) {
+    for (int slot = 1; slot <= MaxMatches; ++slot) {
+        const TMatch& m = matches[slot];
+        if (slot != except && InUse(m) && m.dom == home && m.gos == away) return slot;
+    }
+    return 0;
+}
+
+// "5 тур": the round of a match as the captions and the warnings write it.
+QString RoundText(const TMatch& match) {
+    return QString::number(match.tur) % u" тур";
+}
+
+// "5 тур, 12.05.2001": what the user needs to find a stored match in the list. The time of day is
+// left out.
+QString RoundAndDay(const TMatch& match) {
+    return RoundText(match) % u", " % DateToStr(match.date);
+}
+
+// The warning that the pair of this stored result has been played, with its score, round and day.
+// It stays on one line, like the one for fixtures.
+QString PlayedWarning(const TMatch& match) {
+    return QStringLiteral("Данный матч уже сыгран") % u" (" % QString::number(match.goals_dom) %
+           u" - " % QString::number(match.goals_gos) % u", " % RoundAndDay(match) % u')';
+}
+
+// The warning that the pair of this stored fixture is in the calendar, with its round and day. A
+// fixture has no score to show.
+QString PlannedWarning(const TMatch& match) {
+    return QStringLiteral("Данный матч уже внесён в календарь") % u" (" % RoundAndDay(match) %
+           u')';
+}
+
+// The check shared by adding a fixture (except = 0) and changing fixture `except`.
+QString FixtureWarning(const League& league, const FixtureInput& input, int except) {
+    const int home = TeamPosition(input.home);
+    const int away = TeamPosition(input.away);
+    // The same team twice and a missing selection share one message here, while CheckResult tells
+    // them apart.
+    if (home == away || !TeamInUse(league, home) || !TeamInUse(league, away))
+        return kMatchImpossible;
+    if (const int slot = FindPair(league.Calendar, home, away, except))
+        return PlannedWarning(league.Calendar[slot]);
+    return {};
 }
 
 // The name of team k, or an empty text for a number that names no slot.
@@ -154,7 +205,8 @@
     if (!IsDigits(input.goalsDom) || !IsDigits(input.goalsGos))
         return QStringLiteral("Некоректный ввод забитых мячей");
     // The pair is ordered, so a stored 3 - 7 blocks another 3 - 7 but not the return match 7 - 3.
-    if (HasPair(league.Results, home, away)) return QStringLiteral("Данный матч уже сыгран");
+    if (const int slot = FindPair(league.Results, home, away))
+        return PlayedWarning(league.Results[slot]);
     // The goals are converted last, so a number too large for 32 bits throws only when no warning
     // applies.
     RequireInteger(input.goalsDom);
@@ -197,15 +249,8 @@
 }
 
 QString CheckFixture(const League& league, const FixtureInput& input) {
-    const int home = TeamPosition(input.home);
-    const int away = TeamPosition(input.away);
-    // The same team twice and a missing selection share one message here, while CheckResult tells
-    // them apart.
-    if (home == away || !TeamInUse(league, home) || !TeamInUse(league, away))
-        return kMatchImpossible;
-    if (HasPair(league.Calendar, home, away))
-        return QStringLiteral("Данный матч уже внесён в календарь");
-    return {};
+    // A new fixture has no slot yet, so none is passed over.
+    return FixtureWarning(league, input, 0);
 }
 
 int AddFixture(League& league, const FixtureInput& input) {
@@ -231,9 +276,9 @@
 
 QString FixtureCaption(const League& league, const TMatch& match) {
     // The QString return type joins the parts within this statement, while the temporary names and
-    // the number text still exist.
+    // the round text still exist.
     return TeamName(league, match.dom) % u" - " % TeamName(league, match.gos) % u' ' %
-           QString::number(match.tur) % u" тур";
+           RoundText(match);
 }
 
 // --- Corrections -----------------------------------------------------------------
@@ -292,18 +337,9 @@
 }
 
 QString CheckFixtureChange(const League& league, int k, const FixtureInput& input) {
-    const int home = TeamPosition(input.home);
-    const int away = TeamPosition(input.away);
-    if (home == away || !TeamInUse(league, home) || !TeamInUse(league, away))
-        return kMatchImpossible;
-    for (int slot = 1; slot <= MaxMatches; ++slot) {
-        const TMatch& m = league.Calendar[slot];
-        // Fixture k itself is passed over, otherwise a change of only its date or round would be
-        // refused as a duplicate. HasPair cannot leave out a slot, hence the loop.
-        if (slot != k && InUse(m) && m.dom == home && m.gos == away)
-            return QStringLiteral("Данный матч уже внесён в календарь");
-    }
-    return {};
+    // Fixture k itself is passed over, otherwise a change of only its date or round would be
+    // refused as a duplicate.
+    return FixtureWarning(league, input, k);
 }
 
 void ChangeFixture(League& league, int k, const FixtureInput& input) {
